Start-up in the shell mixes the test mode's details with the work every run needs. Parsing the synthetic input tone spells out the same usable frequency range twice, and collects further partials even when the first frequency is unusable, only to discard them. The conversion of a test variable to a whole number is written out three times, and the simulated click on Play sits inline at the end. Please tidy this so that start-up reads as a sequence of steps and each rule is stated once. What the test variables do must stay exactly as it is.

start_up carries several pieces of test-mode detail between the steps an ordinary run needs. After it sets shell.audio.perf_freq it parses test_input in place, later it converts test_view, then it reads RG_TEST_SETTINGS and RG_TEST_STRETCH, and just before it returns 0 it presses and releases the Play button through shell.pointer. None of this is wrong, but a reader who wants to know how the program starts has to step over it, and some of the rules are written down more than once.

The synthetic tone is the clearest case. The loop accepts a partial when f > 0 && f < 1e6, and the check after the loop applies the same range to shell.audio.test_hz. If someone changes one range and forgets the other, the first frequency and the further partials follow different rules. The order is also roundabout: the code stores the first value without judging it, parses the partials after it, and then sets test_hz and test_more back to 0 if the first value was unusable.

I want the range in one small predicate, test_hz_usable, and the parsing in set_test_input, which judges the first frequency before it stores anything. With an early return for a missing text and another for an unusable first value, the clean-up at the end is no longer needed. The test of end in the loop condition can go too, because strtod always stores an end position when it is given somewhere to put it.

Dropping the clean-up depends on test_hz and test_more being 0 beforehand. The rg_audio record declares both with zero initialisers, and perf_freq is the only member of it that the code just before the parsing sets. The one assumption is that start_up runs once per program, which is probably so, since it creates the window and the renderer, but it is worth confirming.

Take RG_TEST_INPUT as "440,880". The present lines set test_hz to 440, find the comma, read 880 into test_more_hz[0] and leave test_more at 1. The new function does the same. Now take "2000000,440". The present lines store 2000000, collect 440 as a partial, and then reset test_hz and test_more to 0. The new function rejects 2000000 and returns, so both stay at 0. The only difference is that test_more_hz[0] is never written with 440, and with test_more at 0 that entry should not be used by anything.

The less tidy inputs also need to hold. For "440,0,880" the loop stops at the 0, so 440 sounds alone, before and after. For "440," the text after the comma yields 0 and the loop stops in the same way. A text with no number at all yields 0 for the first frequency, which the predicate rejects. The predicate must keep both comparisons in their positive form, because that is what turns a NaN away. The limit of seven partials stays in the loop condition and matches the size of test_more_hz.

The whole-number conversion is the second repetition. The view, the settings section and the stretch octave each go through strtol in base 10 and a cast. A helper, test_number, covers all three. The view is cast to int32_t today while the other two are cast to int. On the platforms this shell runs on these are the same width, so a helper returning int gives the same value: "3" still gives 3, and a text without digits still gives 0. The checks for whether each variable is set stay where they are, so an unset variable still leaves the stored view alone and opens no panel.

The simulated click becomes click_play. It asks rg_ui_play_button_at for the position, returns if the button is not shown, and otherwise calls down and up at that point. start_up keeps the condition that a test note was given and that the display exists, since that is a decision about start-up and not about clicking. The click still comes last, after the input is chosen and the input list refreshed, so the order of events does not move.

I considered gathering all of the test mode into one function, which looks tidy at first. It would not work, because the pieces belong at different moments: the tone must be known before the audio starts, the view must be set before the settings are applied, and the panels need the screen to exist. Small helpers called at the present points keep that order. I also leave the assignment of ref_note and ref_oct in start_up, since it is short and repeats nothing.

A test should pin down the tone parsing through the variable itself: one frequency, a list, a list cut short by an unusable partial, and an unusable first value followed by a usable one, which must leave the synthetic tone off. Runs with RG_TEST_VIEW, RG_TEST_SETTINGS and RG_TEST_STRETCH set should show the same screens as before, and a run with RG_TEST_TONE should still start the reference tone through the Play button. No header changes, because the helpers are used only here.

@@ -314,6 +314,36 @@
   }
 }
 
+// The whole number a test variable's text starts with; 0 when there is none.
+int test_number(const char* text) { return static_cast<int>(std::strtol(text, nullptr, 10)); }
+
+// The frequencies the synthetic tone and its partials may have.
+bool test_hz_usable(double hz) { return hz > 0 && hz < 1e6; }
+
+// Test mode: a synthetic struck tone instead of the microphone. "f1,f2,…"
+// strikes further partials with the first; without a usable first frequency
+// there is no synthetic tone.
+void set_test_input(const char* text) {
+  if (!text) return;
+  char* end = nullptr;
+  const double first = std::strtod(text, &end);
+  if (!test_hz_usable(first)) return;
+  shell.audio.test_hz = first;
+  while (*end == ',' && shell.audio.test_more < 7) {
+    const double f = std::strtod(end + 1, &end);
+    if (!test_hz_usable(f)) break;
+    shell.audio.test_more_hz[shell.audio.test_more++] = f;
+  }
+}
+
+// Play pressed and let go where it is, as a user clicks it.
+void click_play() {
+  int x = 0, y = 0;
+  if (!rg_ui_play_button_at(&x, &y)) return;
+  shell.pointer.down(x, y);
+  shell.pointer.up(x, y);
+}
+
 // Start-up up to the main loop; 0, or the exit code of a failure.
 // test_note: the reference note RG_TEST_TONE plays (−1: none).
 int start_up(const char* test_view, const char* test_input, int test_note, int test_oct) {
@@ -324,20 +354,7 @@
     return 1;
   }
   shell.audio.perf_freq = static_cast<double>(SDL_GetPerformanceFrequency());
-  if (test_input) {
-    char* end = nullptr;
-    shell.audio.test_hz = std::strtod(test_input, &end);
-    // "f1,f2,…": further partials struck with the first.
-    while (end && *end == ',' && shell.audio.test_more < 7) {
-      const double f = std::strtod(end + 1, &end);
-      if (!(f > 0 && f < 1e6)) break;
-      shell.audio.test_more_hz[shell.audio.test_more++] = f;
-    }
-  }
-  if (!(shell.audio.test_hz > 0 && shell.audio.test_hz < 1e6)) {
-    shell.audio.test_hz = 0;
-    shell.audio.test_more = 0;
-  }
+  set_test_input(test_input);
 
   char* base = SDL_GetBasePath();
   rg_data_folder(shell.data_folder, sizeof shell.data_folder, std::getenv("RG_HOME"), base, std::getenv("HOME"));
@@ -354,7 +371,7 @@
   }
   rg_settings_load(&shell.app, shell.settings_path);
   rg_stretch_load(shell.app.stretch, shell.stretch_path);
-  if (test_view) shell.app.settings.view = static_cast<int32_t>(std::strtol(test_view, nullptr, 10));
+  if (test_view) shell.app.settings.view = test_number(test_view);
   if (test_note >= 0) {
     shell.app.settings.view = RG_VIEW_REFERENCE;
     shell.app.settings.ref_note = test_note;
@@ -419,11 +436,9 @@
     shell.audio.input_warning = rg_ui_input_warning;
     shell.audio.refresh_inputs = rg_ui_refresh_inputs;
     // Test mode: the settings panel open, with one section open.
-    if (const char* section = std::getenv("RG_TEST_SETTINGS"))
-      rg_ui_settings_show(static_cast<int>(std::strtol(section, nullptr, 10)));
+    if (const char* section = std::getenv("RG_TEST_SETTINGS")) rg_ui_settings_show(test_number(section));
     // Test mode: the stretch table editor open, with one octave open.
-    if (const char* octave = std::getenv("RG_TEST_STRETCH"))
-      rg_ui_stretch_show(static_cast<int>(std::strtol(octave, nullptr, 10)));
+    if (const char* octave = std::getenv("RG_TEST_STRETCH")) rg_ui_stretch_show(test_number(octave));
   }
 
   if (shell.audio.inputs.count > 1 || shell.audio.context_up)
@@ -431,12 +446,8 @@
   else
     rg_app_message(&shell.app, "No audio input found " RG_EM_DASH " plug in a microphone or interface");
   if (shell.display) rg_ui_refresh_inputs();
-  // The test tone: Play pressed and let go where it is, as a user clicks it.
-  int x = 0, y = 0;
-  if (test_note >= 0 && shell.display && rg_ui_play_button_at(&x, &y)) {
-    shell.pointer.down(x, y);
-    shell.pointer.up(x, y);
-  }
+  // The test tone is started from the screen.
+  if (test_note >= 0 && shell.display) click_play();
   return 0;
 }
 
